Saving the fleet as GeoJSON needs memory for the complete collection several times over: as JSON values, as a second copy of those values, and as the finished text, before the first byte reaches the file. Each record also stays locked while its texts are converted and its JSON is built, and an exception there leaves it locked.

Saving should need working memory for about one feature at a time, and should stop early once writing fails. A record should be locked only while its values are copied, and always be released. The output must stay byte for byte the same.

The cost is easiest to see in `render()`. It fills a `features` array with one JSON object per record and then builds `collection` with `features` as a named value inside a braced list. nlohmann's initializer-list constructor copies a named value, so from that line on two complete trees of the fleet exist together. `dump()` then produces the whole text as a string while both trees are still alive, and appending the newline finishes it.

`write()` sits on top of this. It calls `render()` first, keeps the full text in `text`, opens the `AtomicFile` afterwards and passes everything to one `fwrite`. The file needs none of this at once, because a FeatureCollection is a fixed opening, a comma-separated run of independent features and a fixed ending. The order of the calls also means that a path where no temporary file can be made is noticed only after the whole fleet has been rendered.

The second problem is in `feature()`. It calls `record.lock()`, reads the numbers, and then builds `properties` with three `utf8Text()` calls and several allocations before it reaches `record.unlock()`. Anyone else who wants that record, probably a thread that stores incoming reports, waits for string conversion and JSON construction that do not need the lock. If one of those allocations throws, `unlock()` is never reached and the record stays locked.

Both problems call for separating the steps: copy a record, turn the copy into JSON, and hand the text on. I introduce a plain struct, `RecordCopy`, and a function `copyRecord()` that fills it under a `std::lock_guard`. The guard only needs `lock()` and `unlock()` on the record, and the present code already calls both without arguments. The three texts are still copied into `std::string` under the lock, because they belong to the record and may change once it is released. That copy can allocate too, but if it throws, the guard releases the record.

`feature()` then takes a `const RecordCopy&` and never touches the live record. The properties keep their order: id, name, the two comments, report time, idle status, age. That order matters because the JSON type keeps members in the order they are written. The rule for a null geometry stays as it is, and so does the rounding to six decimals for coordinates and three for age.

For the output I add a small template, `emitCollection()`, which walks the table and gives each piece of text to a callable that answers whether to go on. `render()` passes one that appends to a string, and `write()` passes one that calls `fwrite`. A single walk serves both, so the file and the rendered string cannot drift apart. If `write()` had its own loop, the framing and the commas would exist twice.

A smaller remedy would be to move `features` into `collection`. That removes the second tree, but the first tree and the complete text still grow with the fleet. Printing each feature by hand with `snprintf` would avoid JSON values altogether, but then number formatting and string escaping would have to match the library's exactly. Calling `dump()` on one feature at a time keeps the library in charge of both, with the same compact arguments and the same `replace` error handler.

The framing now comes from literals, so it has to equal what the library prints. For an empty table, where the count is 0, the present code dumps an empty array and returns `{"type":"FeatureCollection","features":[]}` and a newline. The new code emits `{"type":"FeatureCollection","features":[`, skips the loop and emits `]}` with the newline, which joins to the same bytes.

Now take three positions where the first record has id 12, longitude -115.2201 and latitude 36.205, the second position gives a null pointer, and the third record has id 13. Today two objects go into the array, and the dump puts one comma between them. In the new loop `separator` starts empty, so the first piece begins with `{"type":"Feature","id":12` and carries `"coordinates":[-115.2201,36.205]`. The null position is skipped without touching `separator`, and the third position yields a comma followed by the feature for id 13. Setting the comma only after a feature has been emitted is what keeps a leading null position from producing a stray one.

Failure handling improves with the new order. `write()` opens the temporary first, so a failed open returns false before any record is locked. During the walk a short `fwrite` makes the callable return false, `emitCollection()` stops, and `commit(false)` removes the temporary while the old file stays. The stream is probably buffered, so a full disk may show up a few features late or only at the close, and `commit()` already covers the close. If an exception leaves the walk, the destructor of `AtomicFile` removes the temporary.

One consequence deserves a thought: file output now happens between one record's copy and the next, so on a slow disk the records are read over a slightly longer span. Today's records are not read at a single instant either, since each is locked by itself with JSON work in between. Copying all records first would narrow the span, but it would bring back memory that grows with the fleet, so I accept the difference. No lock is held during the output, so a slow disk does not block anyone waiting for a record.

`render()` still returns the complete string, because that is what it promises its callers, but it no longer holds the JSON trees beside it. Its signature and that of `write()` stay the same. One of the tests compares the whole text from `render(table, false)` with an expected string and another reads single properties from the relay form, so unchanged bytes are a firm requirement. The only new include is `<mutex>`, for the guard.

A test should pin down that the file made by `write()` equals the string from `render()` for the same table, for zero, one and several records. With `relay` false the age may be worked out from the current time, so that comparison is safer with stored idle values or a controlled clock. A table with an empty position, if one can be built, should show no doubled or leading comma. It is also worth checking that a record can be locked again after `render()`, and that `write()` to a path in a missing directory gives false.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 namespace inputs {
 namespace {
@@ -87,58 +88,102 @@
     return std::round(value * scale) / scale;
 }
 
-Json feature(nodes::NodeRecord& record, bool relay) {
-    record.lock();
+// What a feature shows of a record, copied out so that text conversion, JSON
+// and file output all happen without the record's lock.
+struct RecordCopy {
+    nodes::NodeRecord::SnapshotIdle idle;
+    int32_t id;
+    double latitude;
+    double longitude;
+    platform::TimeStamp reportTime;
+    std::string name; // texts as stored, not yet UTF-8
+    std::string comment1;
+    std::string comment2;
+};
+
+RecordCopy copyRecord(nodes::NodeRecord& record, bool relay) {
+    const std::lock_guard<nodes::NodeRecord> guard(record);
     const nodes::NodeRecord::SnapshotIdle idle = record.snapshotIdle(relay);
     const int32_t id = record.id;
     const double latitude = record.latitude;
     const double longitude = record.longitude;
     const platform::TimeStamp reportTime = record.reportTime;
-    Json properties = {{"id", id},
-                       {"name", utf8Text(record.name)},
-                       {"comment1", utf8Text(record.comment1)},
-                       {"comment2", utf8Text(record.comment2)}};
-    record.unlock();
+    return {idle,        id,          latitude,        longitude,
+            reportTime,  record.name, record.comment1, record.comment2};
+}
 
-    const bool reported = reportTime.time != 0 || reportTime.millitm != 0;
-    properties["reportTime"] = reported ? isoTime(reportTime.time, reportTime.millitm) : nullptr;
-    properties["idleStatus"] = idle.status;
-    properties["age"] = rounded(idle.age, 1e3);
+Json feature(const RecordCopy& record) {
+    const platform::TimeStamp& time = record.reportTime;
+    const bool reported = time.time != 0 || time.millitm != 0;
+    Json properties = {{"id", record.id},
+                       {"name", utf8Text(record.name.c_str())},
+                       {"comment1", utf8Text(record.comment1.c_str())},
+                       {"comment2", utf8Text(record.comment2.c_str())}};
+    properties["reportTime"] = reported ? isoTime(time.time, time.millitm) : nullptr;
+    properties["idleStatus"] = record.idle.status;
+    properties["age"] = rounded(record.idle.age, 1e3);
     Json geometry = nullptr;
     // A relay of a display that did not pass report times on gives positions
     // without one: only a record with neither has no place yet.
-    if (reported || latitude != 0.0 || longitude != 0.0) {
-        geometry = {{"type", "Point"},
-                    {"coordinates", {rounded(longitude, 1e6), rounded(latitude, 1e6)}}};
+    if (reported || record.latitude != 0.0 || record.longitude != 0.0) {
+        geometry = {
+            {"type", "Point"},
+            {"coordinates", {rounded(record.longitude, 1e6), rounded(record.latitude, 1e6)}}};
     }
-    return {{"type", "Feature"}, {"id", id}, {"geometry", geometry}, {"properties", properties}};
+    return {{"type", "Feature"},
+            {"id", record.id},
+            {"geometry", geometry},
+            {"properties", properties}};
+}
+
+// Hands the text of the collection to `put` in pieces, one feature at a time,
+// so that no more than one feature is held as JSON. `put` takes a const
+// std::string& and gives false to stop; the result is false when it did.
+template <typename Put>
+bool emitCollection(const nodes::NodeTable& table, bool relay, Put put) {
+    if (!put("{\"type\":\"FeatureCollection\",\"features\":[")) {
+        return false;
+    }
+    const char* separator = "";
+    const int64_t count = int64_t{table.fileNodeCount()} + table.lateNodeCount();
+    for (int64_t position = 0; position < count; ++position) {
+        nodes::NodeRecord* record = table.recordAt(position);
+        if (record == nullptr) {
+            continue;
+        }
+        const Json json = feature(copyRecord(*record, relay));
+        // Every text is UTF-8 by now; "replace" only keeps dump() from ever throwing.
+        if (!put(separator + json.dump(-1, ' ', false, Json::error_handler_t::replace))) {
+            return false;
+        }
+        separator = ",";
+    }
+    return put("]}\n");
 }
 
 } // namespace
 
 std::string GeoJsonSnapshot::render(const nodes::NodeTable& table, bool relay) {
-    Json features = Json::array();
-    const int64_t count = int64_t{table.fileNodeCount()} + table.lateNodeCount();
-    for (int64_t position = 0; position < count; ++position) {
-        if (nodes::NodeRecord* record = table.recordAt(position)) {
-            features.push_back(feature(*record, relay));
-        }
-    }
-    const Json collection = {{"type", "FeatureCollection"}, {"features", features}};
-    // Every text is UTF-8 by now; "replace" only keeps dump() from ever throwing.
-    return collection.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    std::string out;
+    emitCollection(table, relay, [&out](const std::string& text) {
+        out += text;
+        return true;
+    });
+    return out;
 }
 
 bool GeoJsonSnapshot::write(const nodes::NodeTable& table, const char* path, bool relay) {
     if (path == nullptr || path[0] == '\0') {
         return false;
     }
-    const std::string text = render(table, relay);
     AtomicFile file(path);
     if (!file.open()) {
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
+    std::FILE* const stream = file.stream();
+    const bool written = emitCollection(table, relay, [stream](const std::string& text) {
+        return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    });
     return file.commit(written);
 }
 
